The logging benchmark always creates its files in /tmp. On many machines /tmp is a memory file system, so the lines-to-file comparison says nothing about the disk where logs really live. I want to pass --log_dir=DIR and have both file benchmarks write in DIR, with /tmp still used when the option is absent. If DIR is empty or no file can be created in it, the program should print an error and exit with status 1 before running any benchmark. A file benchmark that cannot create its file should be skipped with a message saying so.

The directory is fixed inside temp_path. It formats "/tmp/mox_bench_log_%s_XXXXXX" into a 64-byte array, passes the array to mkstemp, closes the descriptor and returns the path. BM_LogLinesToFile calls it with "module" and BM_FprintfLinesToFile with "stdio", so both sides of the comparison land on whatever file system holds /tmp. Nothing in main offers a way to change that.

This matters because the two sides probably do not load the file system equally. The fprintf side writes through a buffered FILE, while the logging module probably issues a write for each line. If so, the cost of one write weighs much more on the logging side, and that cost depends on the file system. A ratio measured on a memory file system can therefore differ from the one on the disk where a log is kept, and today the only way to find out is to edit the source.

I keep the directory in one variable, log_dir, which starts as "/tmp" and is read by temp_path. Both benchmarks already get their paths there, so they cannot end up on different file systems, which would make the ratio meaningless. Passing the directory as a benchmark argument would be another route, but it would change the benchmark names, and main looks results up by exact names such as "BM_LogLinesToFile". A separate variable leaves those lookups alone.

I prefer a command-line flag to an environment variable such as TMPDIR. Many shells set TMPDIR already, so honouring it would silently move the files for people who run the program as they do now. With a flag, a run without it still uses /tmp and the same name pattern. The spelling with an equals sign matches the benchmark library's own flags.

The 64-byte array cannot stay once the directory comes from the user. For the "module" tag, everything except the directory takes 28 characters, so a directory longer than 35 characters would be cut by snprintf. The XXXXXX suffix would be damaged and mkstemp would fail on a perfectly good directory. Building the template in a std::string removes the limit, and mkstemp can write into it through the non-const data() that C++17 provides. The common benchmark header already uses structured bindings, so the program is built as C++17 or later.

The failure path needs attention too. At present, when mkstemp fails, temp_path skips the close and returns the array anyway, so the caller goes on with a path that was never created. That is tolerable for /tmp, but a directory chosen by the user makes failure much more likely. I make temp_path return an empty string in that case, and each file benchmark calls SkipWithError and returns before it tries to open anything. This also covers a default /tmp that is not writable: the benchmarks that need no file can still run.

Skipping alone is not enough for a wrong --log_dir. The run would go on and leave out the very ratio the user asked for. So read_log_dir_option creates one probe file when the flag is present and removes it again. If that fails, it prints the directory to standard error and returns false, and main returns 1. The call comes first in main, before init_logging, so there is nothing to release on that path. The probe tests exactly what the benchmarks will do, which is more reliable than checking permissions separately.

Take --log_dir=/var/tmp as an example. Under the present code main has no use for the argument, and the logging side writes to /tmp/mox_bench_log_module_ plus six generated characters. With the option, the path becomes /var/tmp/mox_bench_log_module_ plus six characters, and the fprintf side goes to /var/tmp as well. With --log_dir=/no/such/dir, the present code again works in /tmp, whereas the new code prints "cannot create files in the directory '/no/such/dir'" and exits with status 1.

An empty value needs its own check. With --log_dir= the template would start with "/mox_bench_log_", which is the root directory, and for a privileged user the probe would succeed there. I treat the empty value as a failure without probing. If the flag is given twice, the last one wins. The flag stays in argv, which should be harmless because benchmark::Initialize only takes out the flags it recognises. A misspelt flag is still ignored, as any unknown argument is today, and I leave that alone.

A check of this should pin down four things. Without the flag, the files appear under /tmp. With a valid directory, both files appear there during the run and neither they nor the probe remain after it. With a missing directory or an empty value, the exit status is 1 and no benchmark output is printed. Finally, a valid directory path longer than 35 characters should work, since that is the case the old array could not hold.

@@ -1,5 +1,7 @@
 /* Logging costs: a call whose severity nobody wants against no call at all, and lines written to
- * a file through the logging module against fprintf to a buffered FILE writing the same lines. */
+ * a file through the logging module against fprintf to a buffered FILE writing the same lines.
+ * The files go to /tmp, or to DIR with --log_dir=DIR: the cost of a write depends on the file
+ * system, and /tmp is often in memory. */
 #include "common/log.h"
 
 #include <benchmark/benchmark.h>
@@ -20,14 +22,43 @@
 /* Files grow by this many lines at most before they are emptied outside the timing. */
 constexpr int64_t kLinesPerFile = 1 << 16;
 
+/* Where the files are created; --log_dir=DIR changes it. */
+std::string log_dir = "/tmp";
+
+/* Creates an empty file in log_dir and returns its path; an empty string when that fails. */
 std::string temp_path(const char *tag)
 {
-    char tmpl[64];
-    snprintf(tmpl, sizeof(tmpl), "/tmp/mox_bench_log_%s_XXXXXX", tag);
-    int fd = mkstemp(tmpl);
-    if (fd >= 0)
-        close(fd);
-    return tmpl;
+    std::string path = log_dir + "/mox_bench_log_" + tag + "_XXXXXX";
+    int fd = mkstemp(path.data());
+    if (fd < 0)
+        return std::string();
+    close(fd);
+    return path;
+}
+
+/* Sets log_dir from the last --log_dir=DIR, if there is one. False, with a message on standard
+ * error, when DIR is empty or no file can be created in it. */
+bool read_log_dir_option(int argc, char **argv)
+{
+    constexpr char kFlag[] = "--log_dir=";
+    constexpr size_t kFlagLen = sizeof(kFlag) - 1;
+    bool given = false;
+    for (int i = 1; i < argc; ++i) {
+        if (strncmp(argv[i], kFlag, kFlagLen) == 0) {
+            log_dir = argv[i] + kFlagLen;
+            given = true;
+        }
+    }
+    if (!given)
+        return true;
+    /* An empty directory would put the files in the root. */
+    const std::string probe = log_dir.empty() ? std::string() : temp_path("probe");
+    if (probe.empty()) {
+        fprintf(stderr, "cannot create files in the directory '%s'\n", log_dir.c_str());
+        return false;
+    }
+    unlink(probe.c_str());
+    return true;
 }
 
 void BM_NoCall(benchmark::State &state)
@@ -61,6 +92,10 @@
 void BM_LogLinesToFile(benchmark::State &state)
 {
     std::string path = temp_path("module");
+    if (path.empty()) {
+        state.SkipWithError("cannot create the log file");
+        return;
+    }
     log_severity_list_t s;
     set_log_severity_config(LOG_NOTICE, LOG_ERR, &s);
     if (add_file_log(&s, path.c_str(), 1) < 0) {
@@ -85,6 +120,10 @@
 void BM_FprintfLinesToFile(benchmark::State &state)
 {
     std::string path = temp_path("stdio");
+    if (path.empty()) {
+        state.SkipWithError("cannot create the file");
+        return;
+    }
     FILE *f = fopen(path.c_str(), "w");
     if (!f) {
         state.SkipWithError("cannot open the file");
@@ -114,6 +153,8 @@
 
 int main(int argc, char **argv)
 {
+    if (!read_log_dir_option(argc, argv))
+        return 1;
     init_logging(1);
     set_log_time_granularity(1000);
     benchmark::Initialize(&argc, argv);
